The wandering displays show four coloured portions, but nothing on the page says which colour is which portion. The three displays that fill up carry no words either, so a visitor has to guess what they demonstrate. Please add a small key for the wandering portions that names each one by its PortionIndex, 0 to 3, in its own colour, in the same manner as the budget legend. Please also add a short centred line saying that the other group fills up and starts again. The existing displays and the budget legend should look and start as they do today.

The page already knows how to explain a pie. The budget pie has a legend in Frame1, where six labels of the Label1 array carry the names from Mortgage to Savings in the colours of the portions. The wandering displays get no such help. They are pushed through wanderers, which sets four colours and four amounts, and after the strip Percent2 the design moves straight on to the filling displays.

The cause lies in the data. The argument of portions is a list of colour and amount pairs, so a portion has no name at the point where it is defined. The budget works around that with a second table, called legend, whose order has to match the order of the amounts passed to portions. Nothing enforces that match; only a comment says that the names are paired with the pie's colours in portion order.

The quickest way to a key for the wanderers would be to repeat that workaround, with the four colours written once in wanderers and again in a new table beside the labels. I reject it, because a key that shows the wrong colour is worse than no key, and two copies of 0x00C05A1E are an invitation to exactly that mistake. A portion should carry its name, colour and amount together, and the display and its legend should read the same rows.

So I introduce a small Portion struct with name, fill and amount, and let portions take a std::span of it. A span suits constexpr arrays, and the project already relies on C++20, since Variant's nested structs default their own operator==. The one thing a span does not accept in C++20 is a braced list, which is how single calls portions today. I therefore give single a local array of one Portion with an empty name, as its callers need no legend.

The settings that portions writes must not change, because they are applied in order. It still sets PortionCount first, then PortionIndex, PortionColor and PortionAmount for each row, and finally PortionIndex 0. For the wanderers that means PortionCount 4, then index 0 with 0x00C05A1E and 25, index 1 with 0x002A2AD8 and 19, index 2 with 0x0030A040 and 10, and index 3 with 0x0010B0F0 and 5. The values are the same under the present lines and the new ones.

The budget rows move into kBudget with the same six colours and amounts, and the names now sit next to them. The call that sets Total to 5000 stays as it is. I could derive the total from the table, but nobody needs that for a key, and it could turn a whole-number Variant into a Double one for no benefit.

Both legends then come from one helper, legend, which takes the control list, the frame name, the label array name, the rows and the tops. For the budget it produces what the loop produces now. Label1 with index 3, for example, is placed at 150, 1050, autosized, inside Frame1, with the caption Automobile and the teal colour. Both the present loop and the helper give that result, and the labels still follow Frame1 in the control list.

The tops stay an explicit list instead of a start and a pitch. The budget tops are 300, 570, 810, 1050, 1320 and 1590, which are not evenly spaced, so a computed position would shift some of the existing labels. The helper indexes tops by row without a check, which is acceptable for fixed design data, but its comment has to say that there must be one top for each row.

For the names in the new key I choose Portion 0 to Portion 3. The wandering amounts stand for nothing in particular, so invented subjects would mislead, and naming the colours would tell the visitor nothing new. The zero-based number is the value a developer passes as PortionIndex, which is what someone trying out this control would want to match to a slice. One key serves all the wandering displays, because they all take the same rows.

The key needs a place that covers nothing. Percent2 starts at 75 and is 2205 wide, so it ends at 2280, and Frame1 begins further down at 4005. A frame at 2310, 2220 with the width 1065 lines up with Frame1 and stays to the right of the strip. Percent5 ends at 2175, just above it. With a height of 1260 the frame ends at 3480, well short of Frame1. The four tops from 270 to 990 are 240 apart, which is the closest spacing that the budget legend already uses.

The filling displays need only one line of text. Percent6 starts at 105 and is 435 high, so it ends at 540, and Percent7 starts at 825. A label from 570 to 795 fits between them, and giving it Percent6's left edge and width of 3660 lets centring do the rest. The text, Fill Up and Start Again, describes the cycle that the displays run through.

New names keep the array indices that are already in use safe. Label1 has 0 to 5 for the budget, and index 6 is the hint at the foot of the page, so extending that array would mix three purposes. The key therefore gets its own Label2 array inside Frame3, and the line about filling is a single Label3. The form gains six controls in total: one frame and five labels. They need no handlers, and code that looks up existing controls by name and index finds the same ones.

One consequence deserves a thought: the amounts wander at run time while the key is fixed. That works because the key shows names and colours, not amounts. If a visitor changes a portion's colour through the property pages, the key will keep the design colour; the budget legend probably has the same limit today, so I accept it here too.

A test should call design and compare the settings of Percent1 and Percent2 with the sequences they have now, including the closing PortionIndex 0. It should check that Label1 index 0 to 5 keep their captions, colours and tops, and that Label2 index i has the colour that Percent2 sets for portion i. It is also worth checking that Frame3 precedes its labels in the control list and that its rectangle does not cross Percent2 or Frame1. How the text fits with the fonts actually installed still has to be checked by eye.

@@ -1,8 +1,11 @@
 // Design data of the percent display page: the budget pie and its legend, the
-// wandering portions, the filling displays and the mouse-enabled ones.
+// wandering portions and their key, the filling displays and the mouse-enabled
+// ones.
 #include "demos/percent_page.h"
 
 #include "controls/percent.h"
+
+#include <span>
 
 namespace demos {
 
@@ -33,28 +36,65 @@
     return d.set("FontName", "MS Sans Serif").set("FontSize", points).set("FontBold", bold);
 }
 
+// One portion of a display. A display takes the colour and the amount, a legend the name and the
+// colour, so both can read the same rows.
+struct Portion {
+    const char* name;  // empty when no legend names the portion
+    kvs::Color fill;
+    double amount;
+};
+
 // Portions with their colours and amounts, in order; the first stays selected.
-ControlDef& portions(ControlDef& d, std::initializer_list<std::pair<kvs::Color, double>> items) {
+ControlDef& portions(ControlDef& d, std::span<const Portion> items) {
     // The count is set first, so the indices that follow fall within it. Six items write indices 0
     // to 5, and then index 0 is selected again.
     d.set("PortionCount", static_cast<int>(items.size()));
     int i = 0;
-    for (const auto& [c, amount] : items)
-        d.set("PortionIndex", i++).set("PortionColor", color(c)).set("PortionAmount", amount);
+    for (const Portion& p : items)
+        d.set("PortionIndex", i++).set("PortionColor", color(p.fill)).set("PortionAmount", p.amount);
     return d.set("PortionIndex", 0);
 }
 
-// One value shown in one colour.
-ControlDef& single(ControlDef& d, kvs::Color c, double value) { return portions(d, {{c, value}}); }
+// One value shown in one colour, without a name.
+ControlDef& single(ControlDef& d, kvs::Color c, double value) {
+    const Portion only[] = {{"", c, value}};
+    return portions(d, only);
+}
 
 constexpr kvs::Color kBlue = 0x00FF0000, kGreen = 0x00008000, kPurple = 0x00C000C0, kTeal = 0x00808000,
                      kRed = 0x000000FF, kGrey = 0x00808080;
 
-// The four wandering portions: the same colours on all three displays.
+// The budget pie's portions, which its legend names.
+constexpr Portion kBudget[] = {
+    {"Mortgage", kBlue, 1600},
+    {"Utilities", kGreen, 550},
+    {"Groceries", kPurple, 650},
+    {"Automobile", kTeal, 350},
+    {"Misc", kRed, 1350},
+    {"Savings", kGrey, 500},
+};
+
+// The wandering portions, named by their PortionIndex. Starting amounts 25, 19, 10 and 5 lie within
+// Timer1's 0..25 clamp.
+constexpr Portion kWanderers[] = {
+    {"Portion 0", 0x00C05A1E, 25},
+    {"Portion 1", 0x002A2AD8, 19},
+    {"Portion 2", 0x0030A040, 10},
+    {"Portion 3", 0x0010B0F0, 5},
+};
+
+// Adds a legend inside a frame: label i of the array names portion i in that portion's colour.
+// tops must hold one entry for each item.
+void legend(std::vector<ControlDef>& controls, const QString& frame, const QString& labels,
+            std::span<const Portion> items, std::span<const double> tops) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        controls.push_back(kvs::Ctl::label(labels, static_cast<int>(i)).at(150, tops[i]).autosize()
+                               .in(frame).caption(QString::fromLatin1(items[i].name)).fore(items[i].fill));
+}
+
+// The four wandering portions: the same colours and starting amounts on all three displays.
 ControlDef& wanderers(ControlDef& d) {
-    // Starting amounts 25, 19, 10 and 5 lie within Timer1's 0..25 clamp, and all three wandering
-    // displays start equal.
-    return portions(d, {{0x00C05A1E, 25}, {0x002A2AD8, 19}, {0x0030A040, 10}, {0x0010B0F0, 5}});
+    return portions(d, kWanderers);
 }
 
 }  // namespace
@@ -71,20 +111,14 @@
     ControlDef budget = display("Percent1", -45, 3915, 2385, 2325);
     look(budget, "Pie", "Horizontal", "%0.f ").set("Caption", "BUDGET").set("Total", 5000);
     font(budget, 8.25).set("LabelColor", color(0xFFFFFF)).set("CaptionColor", color(0x202020));
-    portions(budget, {{kBlue, 1600}, {kGreen, 550}, {kPurple, 650}, {kTeal, 350}, {kRed, 1350}, {kGrey, 500}});
+    portions(budget, kBudget);
     c.push_back(budget);
 
     c.push_back(kvs::Ctl::frame(QStringLiteral("Frame1")).at(2310, 4005, 1065, 2025));
-    // Names are paired with the pie's colours in portion order, so legend label i names portion i.
-    const std::pair<const char*, kvs::Color> legend[] = {{"Mortgage", kBlue}, {"Utilities", kGreen},
-                                                         {"Groceries", kPurple}, {"Automobile", kTeal},
-                                                         {"Misc", kRed}, {"Savings", kGrey}};
-    const double legendTops[] = {300, 570, 810, 1050, 1320, 1590};
     // Label1 indices 0 to 5 go to the legend inside Frame1; index 6 is the hint at the foot of the
     // page.
-    for (int i = 0; i < 6; ++i)
-        c.push_back(kvs::Ctl::label(QStringLiteral("Label1"), i).at(150, legendTops[i]).autosize()
-                        .in(QStringLiteral("Frame1")).caption(QString::fromLatin1(legend[i].first)).fore(legend[i].second));
+    const double budgetTops[] = {300, 570, 810, 1050, 1320, 1590};
+    legend(c, QStringLiteral("Frame1"), QStringLiteral("Label1"), kBudget, budgetTops);
 
     // Percent4 and Percent5 only mirror Percent2 in Timer1_Timer, so all three displays get the
     // same wanderers.
@@ -101,12 +135,22 @@
     font(strip, 9.75);
     c.push_back(wanderers(strip));
 
+    // One key serves all three wandering displays. It stands right of Percent2, which ends at 2280,
+    // and below Percent5, which ends at 2175.
+    c.push_back(kvs::Ctl::frame(QStringLiteral("Frame3")).at(2310, 2220, 1065, 1260)
+                    .caption(QStringLiteral("Wandering")));
+    const double wandererTops[] = {270, 510, 750, 990};
+    legend(c, QStringLiteral("Frame3"), QStringLiteral("Label2"), kWanderers, wandererTops);
+
     // Percent6 and Percent7 take Percent3's value on each Timer2 tick, so their starting values of
     // 17 and 50 hold only until the first tick.
     ControlDef fillBar = display("Percent6", 3645, 105, 3660, 435);
     look(fillBar, "Bar", "Horizontal", "%0.1f %%");
     font(fillBar, 9.75);
     c.push_back(single(fillBar, 0x0030A040, 17));
+    // The line about the filling displays fits between Percent6, which ends at 540, and Percent7.
+    c.push_back(kvs::Ctl::label(QStringLiteral("Label3")).at(3645, 570, 3660, 225)
+                    .caption(QStringLiteral("Fill Up and Start Again")).align(kvs::Align::Center));
     ControlDef tank = display("Percent7", 3645, 825, 1845, 2235);
     look(tank, "Bar", "Vertical", "%0.0f %%").set("Blocks", 10).set("TrackColor", color(0x00282828))
         .set("LabelColor", color(0xFFFFFF));
